The distance-decay test only covers input a careful host would give: a source that is placed, a whole, non-negative law number, finite values, and a minimum distance below the maximum. The keys table also says what happens otherwise: a source never placed, a fractional, negative or NaN law number, a write that is not finite to a distance key, the floor or the position, and a minimum distance equal to or above the maximum. Please have the test pin the documented gain for these cases, so that a regression there is caught and not merely heard. The existing expectations must stay.

The helper `level` renders a steady tone and returns its level. The decay's share is the difference between a render with the decay on and one with it off. What it can express is narrow. It always calls `s.setPosition(0.0f, 0.0f, d)`, so a source without a position cannot be described. It also takes the law as `uint32_t mode` and casts it to float, so only whole, non-negative law numbers ever reach `DECAY_MODE`.

The engine promises more than that. The keys table says that a source never placed counts as being at the largest float distance, that unsigned parameters are truncated toward zero with negative values and NaN giving 0, and that a float parameter that is not finite is refused. The property interface says the same about a position with a component that is not finite: the object keeps the one it had. These are the inputs on which a change to the decay stage or the setters could go wrong unnoticed.

The linear law has a second gap. The row at 150 m uses 100 m and 200 m, an ordinary span with the minimum below the maximum. The table defines the law by an order of conditions: 0 dB while the distance is below `MIN_DISTANCE`, otherwise the floor once it reaches `MAX_DISTANCE`, and only then the straight line. That order matters when the two distances coincide or are swapped, so these cases deserve rows of their own.

With both distances at 50 m and a floor of -40 dB, a source at 50 m must be at -40 dB, while one at 49.9 m must be at 0 dB. Code that worked out the interpolation fraction first would divide 0 by 0 at 50 m. With a minimum of 110 m and a maximum of 10 m, a source at 60 m must be at 0 dB, because it is below the minimum. Interpolating blindly would give a fraction of one half and about -5.93 dB, so this row tells the two apart clearly. At 110 m the same keys must give the floor.

For the other inputs I widen `level` instead of writing a second renderer. The distance becomes a `std::optional<float>`, and `setPosition` is called only when it holds a value. The law becomes a float, which is the type `setParam` takes anyway. The law constants become floats too and move to namespace scope, because two tests now need them. The rows that use them keep their numbers, and the row with law 7 still initialises a float field without narrowing trouble, since 7 is a constant that a float holds exactly.

A refused write needs one more thing, because it shows only against a valid value that was there before. I therefore add an optional last argument, a function that makes further writes to the source after the position, the law and the keys have been set. A flag for each odd input would also work, but it would spread the special cases through the helper, whereas this way each case states its own writes. The argument defaults to empty, so the calls in the existing loop stay as they are.

The order of writes matters most for the law number. The default law is 0, so sending NaN to a fresh source gives the point law whether the value is converted to 0 or simply ignored. I start those cases from `kConstant` instead. At 50 m the constant law gives 0 dB and the point law gives 20 log10(1 / 50), which is -33.98 dB. A write of -1 or NaN must therefore move the result to -33.98 dB, and an ignored write would leave it at 0 dB. The fractional case passes 1.9 directly and expects the line law's -16.99 dB at 50 m. Rounding to 2 would select the linear law, and with its default distances that gives 0 dB there.

For the source never placed, the point law's own formula at the largest float is roughly -770 dB, so the clamp decides. With `MIN_DECAY_VOLUME_DB` at -40, the point and line laws stop 20 dB above it, at -20 dB, and the linear law reaches -40 dB. I set the floor to -40 rather than keep the default of -96 so that the tone stays at an easily measured level. I leave the constant law out of this group: the keys table gives it 0 dB, but the engine's general remark says that decay holds an unplaced source at its floor, and a test should not settle that ambiguity.

The refused keys are checked together on the linear law. With 10 m, 110 m and -40 dB, a source at 60 m is at -5.93 dB. Writing NaN to the minimum, infinity to the maximum and negative infinity to the floor must leave that value alone. For the position, a source at 50 m under the point law gets one write with NaN in x and one with infinity in y, both with z at 1 m. If either were taken, even in part, the result would probably move well away from -33.98 dB.

The further writes are made in both renders, with the decay on and off, so the comparison still isolates the decay. I keep the check that the undecayed tone is above -30 dB, because a position write that silenced the source could otherwise pass for a strange gain. The tolerance of 0.02 dB also stays, since all the new expectations are closed-form values at similar levels.

I put the unset and invalid cases in a separate test with a text for each row, because a distance and a law number alone would not explain a failure there. The equal and swapped distances go into the existing table, as they are ordinary finite values and need only the fields it already has. Only the test changes; every expectation comes from what the headers state, so the engine should satisfy them as it is.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,8 +30,15 @@
     std::optional<float> minDistance, maxDistance, floorDb;
 };
 
-// The level of both ears in dB of a steady tone at (0, 0, d), the listener at the origin, under law `mode`.
-double level(float d, bool decay, uint32_t mode, const Keys& keys) {
+// The values of DECAY_MODE, in the type setParam takes.
+constexpr float kPoint = 0.0f, kLine = 1.0f, kLinear = 2.0f, kConstant = 3.0f;
+
+// Further writes to the source, made after its position, law and keys are set.
+using Writes = std::function<void(TavonumaProperty&)>;
+
+// The level of both ears in dB of a steady tone at (0, 0, d), or never placed when d is empty, the listener at the
+// origin, under law `mode`.
+double level(const std::optional<float>& d, bool decay, float mode, const Keys& keys, const Writes& late = {}) {
     const Ears e = renderSource(
         kRate, kFrame, kBlocks,
         [](size_t n) {
@@ -38,21 +47,21 @@
         },
         [&](TavonumaProperty&, TavonumaProperty& s) {
             s.setParam(source_key::GAIN, 0.0f);
-            s.setPosition(0.0f, 0.0f, d);
+            if (d) s.setPosition(0.0f, 0.0f, *d);
             s.disableFeature(source_feature::SPATIALIZER);
-            s.setParam(source_key::DECAY_MODE, static_cast<float>(mode));
+            s.setParam(source_key::DECAY_MODE, mode);
             if (keys.minDistance) s.setParam(source_key::MIN_DISTANCE, *keys.minDistance);
             if (keys.maxDistance) s.setParam(source_key::MAX_DISTANCE, *keys.maxDistance);
             if (keys.floorDb) s.setParam(source_key::MIN_DECAY_VOLUME_DB, *keys.floorDb);
+            if (late) late(s);
             if (decay) s.enableFeature(source_feature::SOUND_DECAY);
         });
     return (levelDb(e.left, kSettled) + levelDb(e.right, kSettled)) / 2.0;
 }
 
 TEST(DistanceDecay, EachLawGivesTheGainTheKeysTableStatesAtEachDistance) {
-    constexpr uint32_t kPoint = 0, kLine = 1, kLinear = 2, kConstant = 3;
     struct Case {
-        uint32_t mode;
+        float mode;
         float d;
         Keys keys;
         double expectedDb;
@@ -88,6 +97,10 @@
         {kLinear, 110.0f, linearSet, -40.0},
         {kLinear, 1000.0f, linearSet, -40.0},
         {kLinear, 150.0f, Keys{100.0f, 200.0f, -20.0f}, -5.19},  // halfway: (1 + 0.1) / 2
+        {kLinear, 49.9f, Keys{50.0f, 50.0f, -40.0f}, 0.0},       // equal distances: a step at 50 m
+        {kLinear, 50.0f, Keys{50.0f, 50.0f, -40.0f}, -40.0},
+        {kLinear, 60.0f, Keys{110.0f, 10.0f, -40.0f}, 0.0},  // swapped: below MIN_DISTANCE is decided first
+        {kLinear, 110.0f, Keys{110.0f, 10.0f, -40.0f}, -40.0},
         {kConstant, 0.5f, defaults, 0.0},
         {kConstant, 1000.0f, linearSet, 0.0},
         {7, 1000.0f, linearSet, 0.0},  // any other value is constant too
@@ -101,5 +114,52 @@
     }
 }
 
+TEST(DistanceDecay, UnsetAndInvalidInputGivesTheGainTheKeysTableStates) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::optional<float> d;
+        float mode;
+        Keys keys;
+        Writes late;
+        double expectedDb;
+    };
+    const Keys defaults{};
+    const Keys floorSet{std::nullopt, std::nullopt, -40.0f};
+    const Keys linearSet{10.0f, 110.0f, -40.0f};
+    // The law number is truncated toward zero, negative and NaN give 0: those two start from the constant law, so
+    // that a write ignored would show. Any other value that is not finite is refused and the one before it stays.
+    const std::vector<Case> cases = {
+        {"never placed, point law", std::nullopt, kPoint, floorSet, {}, -20.0},
+        {"never placed, line law", std::nullopt, kLine, floorSet, {}, -20.0},
+        {"never placed, linear law", std::nullopt, kLinear, linearSet, {}, -40.0},
+        {"law 1.9 is the line law", 50.0f, 1.9f, defaults, {}, -16.99},
+        {"law -1 is the point law", 50.0f, kConstant, defaults,
+         [](TavonumaProperty& s) { s.setParam(source_key::DECAY_MODE, -1.0f); }, -33.98},
+        {"law NaN is the point law", 50.0f, kConstant, defaults,
+         [](TavonumaProperty& s) { s.setParam(source_key::DECAY_MODE, kNan); }, -33.98},
+        {"distances and floor not finite", 60.0f, kLinear, linearSet,
+         [](TavonumaProperty& s) {
+             s.setParam(source_key::MIN_DISTANCE, kNan);
+             s.setParam(source_key::MAX_DISTANCE, kInf);
+             s.setParam(source_key::MIN_DECAY_VOLUME_DB, -kInf);
+         },
+         -5.93},
+        {"position not finite", 50.0f, kPoint, defaults,
+         [](TavonumaProperty& s) {
+             s.setPosition(kNan, 0.0f, 1.0f);
+             s.setPosition(0.0f, kInf, 1.0f);
+         },
+         -33.98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double off = level(c.d, false, c.mode, c.keys, c.late);
+        ASSERT_GT(off, -30.0);  // the tone is heard
+        EXPECT_NEAR(level(c.d, true, c.mode, c.keys, c.late) - off, c.expectedDb, 0.02);
+    }
+}
+
 }  // namespace
 }  // namespace host_api
